In the surface port tests, the recording surface repeats the same append-and-format code in every override, and the tests manage its public log by hand. One test has to clear the log between phases, while the other never clears it and checks the detached surface by comparing a running total with nine. Please simplify this, so that recording an entry is written once and an expectation covers only the calls made since the previous one. The entry texts and their order must stay as they are, and no check may be lost.

`RecordingSurface` overrides eleven `SurfacePort` requests, and each override writes straight into a public vector with `log.push_back`. Five of them, `ShowTimePosition`, `ShowTimeDisplay`, `RememberTimePosition`, `ShowSpeedPosition` and `ShowLoopLength`, also build the same shape of text: a word, a space and `std::to_string` of one number. The word is the only thing that tells these entries apart, yet it sits in the middle of repeated formatting code.

The second awkwardness is how the tests read the log. The comment on `log` says that the tests clear it between phases, so that each expectation covers only the calls made since. In `ScanDisablesControlsAndShowsTheFirstMinute` that holds, because `surface.log.clear()` follows the first expectation. In `PropertiesShowTheirState` it does not hold: the nine entries stay in the log, and the check after `AttachSurface(nullptr)` is that the size is still 9. The reader has to count the entries in the expectation above to see where that number comes from, and anyone who adds a property to that sequence has to change the number as well.

I fix the writing side with a private `Record` in two forms. One takes a finished entry, and the other takes a word and an `int32_t` and joins them with a space before passing the result to the first. The `int` parameters convert to `int32_t` without trouble, and `ShowLoopLength` already has an `int32_t`. `ShowDate` keeps its own concatenation, because its three numbers are joined by slashes and it is the only override with that shape. A more general formatter would cost more than that single line.

For the reading side I add `TakeLog`, which returns the recorded entries and leaves the log empty. Reading and clearing become one step, so a phase cannot be checked and then left in the log by mistake. I considered keeping `log` public and only adding a `clear()` to the second test, but that keeps the rule in a comment, where it is already followed in one test and not in the other. With `log_` private, `TakeLog` is the one way for a test to get at the entries, and the comment describes what the code does.

`TakeLog` uses `std::exchange(log_, {})`, which needs `<utility>`. A plain `std::move` out of the member would probably leave an empty vector too, but the standard only promises a valid, unspecified state. The detached check depends on the log really being empty afterwards, so I prefer the form that assigns an empty vector explicitly.

The recorded texts must not change, since the expectations compare them literally. When the panel calls `ShowSpeedPosition(7)`, the present override appends "speed " plus "7", which gives `speed 7`. The new one calls `Record("speed", 7)`, which joins the word, one space and the number into the same `speed 7`. For `ShowDate(12, 5, 2003)` both versions give `date 12/5/2003`. The overrides that choose between two fixed words, such as `SetControlsEnabled`, pass the chosen literal through unchanged.

The detached phase is where the form of a check changes. Today the log holds nine entries before the detach, and the test passes if it still holds nine after `SetSpeed(1)` and `Reload()`. With `TakeLog`, the nine entries are compared and removed first, so the log is empty at the detach and the last expectation is that `TakeLog()` equals `Log{}`. The two conditions are equally strict, because nothing in the class removes entries by itself, so any stray call fails either one. The difference lies in the failure output: if one stray call got through, the size check would report 10 against 9, whereas the new comparison prints the entry that should not be there.

One thing to watch is that `TakeLog` changes state, so calling it twice in a row gives an empty second result. That is safe inside `EXPECT_EQ`, which evaluates each of its arguments once. In the first test the explicit `clear()` goes away, because taking `disable`, `enable`, `repaint` and `time 75` already empties the log before `GotoFrame(1)` adds `remember 76` and `time 76`.

No new test case is needed, because the existing expectations already pin what matters. Each full sequence is still compared entry by entry and in order, including the nine entries of the property test in a single comparison, and the detached surface still has to receive nothing. The comment above the detached calls talks about the log staying at nine entries, which is no longer true once they have been taken, so I reword it to match.

@@ -1,5 +1,7 @@
 // What the panel asks of an attached surface, and that it asks nothing once the surface is detached.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "panel_test_support.h"
 
@@ -12,23 +14,29 @@
 // whole sequence of calls can be checked with one comparison.
 class RecordingSurface : public SurfacePort {
 public:
-    void SetControlsEnabled(bool enabled) override { log.push_back(enabled ? "enable" : "disable"); }
-    void ShowTimePosition(int minute) override { log.push_back("time " + std::to_string(minute)); }
-    void ShowTimeDisplay(int minute) override { log.push_back("display " + std::to_string(minute)); }
-    void RememberTimePosition(int minute) override { log.push_back("remember " + std::to_string(minute)); }
-    void ShowSpeedPosition(int position) override { log.push_back("speed " + std::to_string(position)); }
-    void ShowLoopLength(int32_t loopImages) override { log.push_back("loop " + std::to_string(loopImages)); }
+    void SetControlsEnabled(bool enabled) override { Record(enabled ? "enable" : "disable"); }
+    void ShowTimePosition(int minute) override { Record("time", minute); }
+    void ShowTimeDisplay(int minute) override { Record("display", minute); }
+    void RememberTimePosition(int minute) override { Record("remember", minute); }
+    void ShowSpeedPosition(int position) override { Record("speed", position); }
+    void ShowLoopLength(int32_t loopImages) override { Record("loop", loopImages); }
     void ShowDate(int day, int month, int year) override {
-        log.push_back("date " + std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year));
+        Record("date " + std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year));
     }
-    void LayOutForMode(bool looping) override { log.push_back(looping ? "layout looping" : "layout normal"); }
-    void SetMarkerButtonsVisible(bool visible) override { log.push_back(visible ? "markers shown" : "markers hidden"); }
-    void RepaintPanel() override { log.push_back("repaint"); }
-    void RepaintTimelineStrip() override { log.push_back("strip"); }
+    void LayOutForMode(bool looping) override { Record(looping ? "layout looping" : "layout normal"); }
+    void SetMarkerButtonsVisible(bool visible) override { Record(visible ? "markers shown" : "markers hidden"); }
+    void RepaintPanel() override { Record("repaint"); }
+    void RepaintTimelineStrip() override { Record("strip"); }
 
-    // Every override appends here; the tests clear it between phases so each expectation covers
-    // only the calls made since.
-    Log log;
+    // Hands out the calls recorded since the previous TakeLog and empties the log, so each
+    // expectation covers only the calls made since the one before it.
+    Log TakeLog() { return std::exchange(log_, {}); }
+
+private:
+    void Record(const std::string& entry) { log_.push_back(entry); }
+    void Record(const std::string& request, int32_t value) { Record(request + " " + std::to_string(value)); }
+
+    Log log_;
 };
 
 TEST(SurfacePort, ScanDisablesControlsAndShowsTheFirstMinute) {
@@ -38,13 +46,12 @@
     day.panel.Reload();
     // Reload disables the controls, enables them again once the load is done, repaints, and only
     // then moves the time position to the first minute.
-    EXPECT_EQ(surface.log, (Log{"disable", "enable", "repaint", "time 75"}));
-    surface.log.clear();
+    EXPECT_EQ(surface.TakeLog(), (Log{"disable", "enable", "repaint", "time 75"}));
     // With update-on-seek on, GotoFrame(1) both remembers and shows minute 76, the minute of frame
     // 1.
     day.panel.SetUpdateOnSeek(true);
     day.panel.GotoFrame(1);
-    EXPECT_EQ(surface.log, (Log{"remember 76", "time 76"}));
+    EXPECT_EQ(surface.TakeLog(), (Log{"remember 76", "time 76"}));
 }
 
 TEST(SurfacePort, PropertiesShowTheirState) {
@@ -66,14 +73,14 @@
     // Leaving looping lays out the normal mode and shows the markers again, because
     // AVIControlsVisible is still on.
     panel.SetLooping(false);
-    EXPECT_EQ(surface.log, (Log{"speed 7", "speed 4", "date 12/5/2003", "markers shown", "layout looping",
-                                "markers hidden", "loop 9", "layout normal", "markers shown"}));
-    // With the surface detached, SetSpeed and Reload still run but reach no surface, so the log
-    // stays at its nine entries.
+    EXPECT_EQ(surface.TakeLog(), (Log{"speed 7", "speed 4", "date 12/5/2003", "markers shown", "layout looping",
+                                      "markers hidden", "loop 9", "layout normal", "markers shown"}));
+    // With the surface detached, SetSpeed and Reload still run but reach no surface, so nothing is
+    // recorded after the entries taken above.
     panel.AttachSurface(nullptr);
     panel.SetSpeed(1);
     panel.Reload();
-    EXPECT_EQ(surface.log.size(), 9u);
+    EXPECT_EQ(surface.TakeLog(), Log{});
 }
 
 }  // namespace
